The vertical half of applyStackBlur works through the mask one column at a time, directly in the image. Each step down a column jumps a whole image row, so on a large mask nearly every pixel lands on a different cache line, and the next column fetches the same lines again. Shadows on large components therefore pay far more for the vertical pass than for the horizontal one, although both do the same arithmetic. Make the vertical pass use memory economically. The blurred pixels must stay identical for every image size and radius, and callers should not need to change.

applyStackBlur runs two passes over the same BitmapData. The row pass calls blurLine with data.pixelStride as the step, so it moves through neighbouring bytes. The column pass calls blurLine once per x, starting at getPixelPointer (x, 0) and stepping by data.lineStride. The results are right, but the order in which that second loop visits memory is wrong for the hardware.

Take a mask 1000 pixels wide and 1000 high, with a lineStride of 1000 and a pixelStride of 1. With 64-byte cache lines, one column touches 1000 different lines, which is about 64,000 bytes of cache for 1000 useful bytes. That is more than many first-level data caches hold, so the lines loaded for column 0 may be gone when column 1 needs them again. Over the whole image, the present loop makes about a million such row-to-row jumps for its reads alone, and the writes follow the same path.

The remedy is to work on a band of 16 columns at a time. I copy the band row by row into a compact buffer, blur each of its columns there, and copy the band back row by row. For the same mask the buffer is 16,000 bytes, or about 250 cache lines, and all 16 columns share those lines. There are 63 bands, and each visits the 1000 image rows once on the way in and once on the way out. That makes about 126,000 row visits instead of a million.

blurLine already accepts the distance between pixels as an argument, so the buffer can keep the band's row layout and I can pass 16 as the step. I considered transposing each band so that every column becomes a run of adjacent bytes. That would create 16 write positions spaced one image height apart, and for heights that are large powers of two those positions compete for the same cache sets. Keeping the rows packed avoids this and makes the copy simpler. I also considered advancing the running sums of 16 columns in lockstep, but that needs a second copy of the blur arithmetic, which would then have to stay in agreement with the first.

Reusing blurLine is also what keeps the output identical. Each column reaches it with the same bytes in the same order, the same height, the same r and the same ring storage; only the start address and the step differ. In an image 20 pixels wide, column 17 is blurred today from getPixelPointer (17, 0) with a step of lineStride. With bands, it belongs to the one that starts at column 16, where it has offset 1. Its pixel in row y sits at y * 16 + 1 in the buffer, and it returns to the address it came from.

The edges need some care. The last band can be narrower than 16: the 1000-pixel mask ends with a band of 8 columns, and the 20-pixel image ends with one of 4. The copy and blur loops must stop at that count, otherwise they would run past the end of the row. An image one pixel wide becomes a single band with one column. The copies also have to respect pixelStride, as the row pass does, rather than assume that it is 1.

The cost is one heap allocation per call, sized by the image height, because the height has no fixed upper bound and a stack array would not be safe. I allocate it once before the band loop and reuse it for each band. On a very small mask the two copies are extra work, but they are short, and I prefer a single path to a size threshold that would need tuning. FigmaShadow and the benchmark both call applyStackBlur with an image and a radius, and that signature stays as it is.

A test should compare the result with a straightforward column-by-column blur at widths of 1, 15, 16, 17 and 33, so that full bands, partial bands and the boundary between them are all exercised. It should use columns with different contents, since a uniform image would not reveal a swapped or skipped column. The speed gain belongs in the benchmark, measured on a large mask, and I still have to confirm it there.

@@ -1,4 +1,6 @@
 #include "qf_stack_blur.h"
+
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,47 @@
         sumIn -= ring[sp];
     }
 }
+
+// How many columns are blurred together. Four packed rows of a band fill one 64-byte cache line.
+constexpr int bandWidth = 16;
+
+// Every column of the image, blurred in place. Stepping down the image itself would touch another cache line
+// for each pixel of each column, so a band of columns is packed into a small buffer row by row, blurred
+// there, and copied back row by row.
+void blurColumns (const juce::Image::BitmapData& data, int r, std::uint8_t* ring)
+{
+    const int width = data.width;
+    const int height = data.height;
+    const int stride = data.pixelStride;
+    std::vector<std::uint8_t> band ((size_t) height * (size_t) bandWidth);
+
+    for (int left = 0; left < width; left += bandWidth)
+    {
+        // The last band may be narrower; its rows still lie bandWidth bytes apart in the buffer.
+        const int columns = std::min (bandWidth, width - left);
+
+        std::uint8_t* packed = band.data();
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint8_t* row = data.getPixelPointer (left, y);
+            for (int c = 0; c < columns; ++c)
+                packed[c] = row[c * stride];
+            packed += bandWidth;
+        }
+
+        for (int c = 0; c < columns; ++c)
+            blurLine (band.data() + c, height, bandWidth, r, ring);
+
+        packed = band.data();
+        for (int y = 0; y < height; ++y)
+        {
+            std::uint8_t* row = data.getPixelPointer (left, y);
+            for (int c = 0; c < columns; ++c)
+                row[c * stride] = packed[c];
+            packed += bandWidth;
+        }
+    }
+}
 } // namespace
 
 void applyStackBlur (juce::Image& image, unsigned int radius)
@@ -91,6 +134,5 @@
     for (int y = 0; y < height; ++y)
         blurLine (data.getLinePointer (y), width, data.pixelStride, r, ring);
 
-    for (int x = 0; x < width; ++x)
-        blurLine (data.getPixelPointer (x, 0), height, data.lineStride, r, ring);
+    blurColumns (data, r, ring);
 }
